Going Back in the radio calibration wizard is costly. A user who returns to a capture page whose position is already recorded can only leave it forwards by measuring that position again, and the same holds for each recorded page after it. Correcting one bad stick position therefore means repeating good ones. On a capture page that already has its value, offer a button that names the value and goes on with it, while Start still measures afresh. If a repeated measurement gets no readings, say that the earlier value still stands.

The wizard's forward path through a capture page is deliberately narrow. The comment in onNextStep states it: the press begins a capture, and the delay armed in captureDone does the advancing. That suits the first pass, where a page without a value has nothing to go on with. It suits a second visit badly, because the page already has its value and the wizard still has no other way forward than a new capture.

Back is available on steps 1 to 7, so a second visit is an ordinary event. Suppose the user is on step 7 and realises that the throttle was not fully pressed on step 2. They go back five pages and measure step 2 again. Steps 3, 4, 5 and 6 then each demand a fresh capture, although nothing was wrong with them. Each repeat is also a chance to replace a good value with a worse one.

The data needed to avoid this already exists. captureDone writes each result to recorded[step - 2], and a repeated capture simply overwrites its slot. Going on without measuring therefore needs no copying or restoring of values. It only needs a reliable answer to whether this page was recorded, and a control that calls advance().

I do not want to derive that answer from the number in the slot. A zero looks like an empty slot, but it could also be a number the receiver reported, so the test would mix up two cases. Instead, captureDone sets a dynamic property on the current page when it stores the value, and holdsRecordedValue reads it. The mark belongs to the page it describes, disappears with the dialog, and needs no change to the class declaration.

The other obvious approach is to turn Start into Next on a recorded page. I reject it because the user would lose the way to measure again, which is usually the reason for going back. Giving one button both meanings would also complicate onNextStep, where the capture branch is simple at present. A separate Keep button next to Next leaves that branch alone, and only its comment has to say that Keep does its own advancing.

The button's text carries the value, for example "Keep CRSF 992", so the user knows what they accept. updateNavigation decides everything about it: it is visible on a capture page that has its value, provided that neither a capture nor the delay after one is running. It is enabled only while the receiver is connected, and otherwise its tooltip asks for the connection. I find the button by its object name, since it is not a member.

Take a user who records 172 on step 4, reaches step 5 and presses Back. The value sits in recorded[2]. Under the present lines a press on that page starts a measurement, and step 5 returns only after the measurement succeeds. Under the new lines the page also shows "Keep CRSF 172". Pressing it leads straight to step 5 with recorded[2] still 172. Step 5 has no value yet, so Keep disappears there and Start is the way on.

The second case is a repeated measurement that fails. Say step 3 holds 992 and the user starts it again with the radio switched off. Today the page says that no readings came in, so nothing was recorded, and asks for Retry. That is true of the attempt, but it leaves the user unsure about the 992 from before. The new text adds a line saying that CRSF 992 still stands and that Keep goes on with it. A first attempt that fails gets the present message alone, because that page has no mark.

That extra line makes the status text longer while the page stays in place. I call velt::refitDialog after setting it so that the dialog can take the new height. I make the call only when the line is added, which leaves the layout of an ordinary failed capture to behave as it does now.

Timing needs some care. startCapture sets its buttons directly, so it has to hide Keep as well; otherwise the button would stay on show during a running capture. After a success the button stays hidden through the delay, because updateNavigation also checks advancePending. This avoids offering Keep just before the page turns by itself. The click handler repeats the same conditions, so that a click which arrives late does nothing.

Keep should not be able to start the failsafe with an old capture as its last one. Step 7 moves to the completion page once it is recorded, and Back is disabled there, so the user does not see step 7 again with a value in it. The last move before the failsafe therefore still follows a fresh capture, and the console line count noted in captureDone belongs to that capture. A user who went back because the wires were swapped can still keep wrong values, but the number is on the button and Start is beside it.

A test should record steps 2 to 4, press Back on step 5, and check that the button named keepBtn is visible with the value of step 4 in its text. A click on it should bring step 5 and leave throttleReverse() as it was. The test should also check that the button is hidden on an unrecorded page and during a capture, and that it is disabled without a connection. A last case should repeat a recorded page without readings, look for the earlier value in the status text, and then use Keep to go on.

@@ -48,6 +48,17 @@
     QStringLiteral("color: #12A66A; font-size: 9pt; background: transparent; border: none;");
 const QString kCardHintStyle =
     QStringLiteral("color: #5B6675; font-size: 9pt; background: transparent; border: none;");
+
+// Set on a capture page once its position is recorded. The number in the slot could not tell, as 0
+// may also be what the receiver reported.
+constexpr char kRecordedProperty[] = "positionRecorded";
+const QString kKeepButtonName = QStringLiteral("keepBtn");
+
+// Whether the position of this page was already recorded while the wizard has been open.
+bool holdsRecordedValue(const QWidget* page)
+{
+    return page && page->property(kRecordedProperty).toBool();
+}
 
 } // namespace
 
@@ -177,6 +188,17 @@
     backButton->setObjectName(QStringLiteral("backBtn"));
     navigation->addWidget(backButton);
     navigation->addStretch(1);
+    // Goes on with the value a capture page already has, so that a user who went Back need not
+    // measure it again. updateNavigation shows it and finds it by its object name.
+    auto* keepButton = new QPushButton(this);
+    keepButton->setObjectName(kKeepButtonName);
+    keepButton->hide();
+    navigation->addWidget(keepButton);
+    connect(keepButton, &QPushButton::clicked, this, [this] {
+        // The slot in recorded is filled already, so only the page has to change.
+        if (isCaptureStep() && !capturing && !advancePending && holdsRecordedValue(pages->currentWidget()))
+            advance();
+    });
     nextButton = new QPushButton(tr("Next"), this);
     nextButton->setObjectName(QStringLiteral("nextBtn"));
     velt::setPropertyAndRepolish(nextButton, "primary", true);
@@ -186,7 +208,7 @@
     connect(nextButton, &QPushButton::clicked, this, &RadioCalibrationDialog::onNextStep);
 
     // These come last because they reach into nearly everything above: the port list updates the
-    // card, and the card updates the caption and both navigation buttons, which must exist by
+    // card, and the card updates the caption and the navigation buttons, which must exist by
     // then.
     onReceiverRefreshPorts();
     updateReceiverCard();
@@ -318,11 +340,24 @@
     return page ? page->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// Derives both buttons and the caption from step, the capture flags, the failsafe state and the
-// connection. It changes none of them, so it can be called after any change of state.
+// Derives the navigation buttons and the caption from step, the capture flags, the failsafe state,
+// the connection and the recorded mark of the page. It changes none of them, so it can be called
+// after any change of state.
 void RadioCalibrationDialog::updateNavigation()
 {
     const bool connected = controller && controller->isReceiverConnected();
+    // Keep is offered only on a capture page that has its value, and not during a capture or the
+    // delay after one, when that value is being replaced. Its text names the value it goes on with.
+    auto* keepButton = findChild<QPushButton*>(kKeepButtonName);
+    const bool canKeep = isCaptureStep() && !capturing && !advancePending
+        && holdsRecordedValue(pages->currentWidget());
+    if (canKeep) {
+        keepButton->setText(tr("Keep CRSF %1").arg(recorded[step - 2]));
+        keepButton->setEnabled(connected);
+        keepButton->setToolTip(connected ? tr("Go on with the value already recorded for this position")
+                                         : tr("Connect the ZEL Receiver first"));
+    }
+    keepButton->setVisible(canKeep);
     // Back works on steps 1 to 7 only: the introduction has nothing before it, and on the last
     // page the failsafe is already on its way. It is also locked during a capture and during the
     // delay after one, so the step cannot change beneath them.
@@ -410,8 +445,9 @@
         // nothing.
         return;
     }
-    // A capture page never moves on by a press: Start or Retry begins a capture, and the delay
-    // armed in captureDone does the advancing.
+    // On a capture page this button never moves on by itself: Start or Retry begins a capture, and
+    // the delay armed in captureDone does the advancing. Going on with an earlier value is left to
+    // the Keep button, which has its own handler.
     if (isCaptureStep()) {
         if (capturing || advancePending)
             return;
@@ -458,6 +494,8 @@
     nextButton->setEnabled(false);
     nextButton->setText(tr("Calibrating..."));
     backButton->setEnabled(false);
+    // A press on Keep would turn the page beneath the running capture.
+    findChild<QPushButton*>(kKeepButtonName)->hide();
     countdownTimer->start(DialogTiming::current().calibrationTickMs);
 }
 
@@ -524,6 +562,15 @@
             tr("No readings from CH%1 came in, so nothing was recorded. Check the wiring and that "
                "your radio is on, then press Retry.")
                 .arg(stepChannel()));
+        // A repeated capture that fails takes nothing away: the slot still has the earlier value,
+        // and the user is told so.
+        if (holdsRecordedValue(pages->currentWidget())) {
+            status->setText(status->text() + QLatin1Char('\n')
+                + tr("The value recorded here earlier, CRSF %1, still stands. Press Keep to go on with it.")
+                      .arg(recorded[step - 2]));
+            // The page stays; its text grew.
+            velt::refitDialog(this);
+        }
         status->setStyleSheet(kFailStyle);
         countdown->clear();
         if (auto* progress = pages->currentWidget()->findChild<QProgressBar*>())
@@ -539,6 +586,8 @@
     // centre and right. Step 6, the steering centre, lands in recorded[4]. A repeated capture
     // overwrites its slot.
     recorded[step - 2] = value;
+    // From now on the page offers this value when the user comes back to it.
+    pages->currentWidget()->setProperty(kRecordedProperty, true);
     // Notes how many console lines the manager had heard at this capture. Each capture replaces
     // the mark, and sendFailsafe passes the latest one to writeFailsafe.
     if (ReceiverConfigManager* manager = controller ? controller->receiverConfigManager() : nullptr)
